The quick controls tests lack a case where a status arrives while the popover is already open and no take is involved. Cover how the header, the correct row and the hint react, including a status without an action, so stale controls are caught.

`QuickControls` promises to rebuild its content on every status refresh while shown, and to make the header clickable when the status has an action. The fixture's `click` helper only asserts that the identifier names a `platform::Button` and then calls `performClick`. It says nothing about whether that button is enabled. The next test covers the rebuild of an open popover, but it does so through a take. A header or correct row that kept its old state after a plain status change would probably slip past both.

I want a test that opens the popover first and only then changes the status, because reopening would rebuild the content anyway and hide a missing rebuild. I also want a small fixture helper that checks the enabled state in the same way `click` checks the type. A helper returning a plain bool would be shorter, but a missing button would then look the same as a disabled one, and an expectation of "disabled" would pass wrongly. Asserting on the cast first, with the identifier in the message, avoids that.

Take `header` as an example. With the present helper, `click("header")` passes its assertion whether the button is enabled or disabled. With `expectEnabled("header", true)`, a disabled header fails and the message names it. In the new test the ready popover starts with both buttons disabled. After a transcript of "earlier words" and a problem status carrying `copyLastTranscript`, both must be enabled, the correct row must have alpha 1.0 and the hint must read "Copy it".

The opposite direction matters too. A second problem status with the same headline but no action must disable the header again, while the correct row stays enabled because the transcript is still there. Without that step, a header that is enabled once and never reset would pass. Each check looks the view up again by identifier, so a rebuild cannot leave the test reading an old pointer. The program itself needs no change.

@@ -47,6 +47,12 @@
     auto* button = dynamic_cast<platform::Button*>(control(id));
     ASSERT_NE(button, nullptr) << id;
     button->performClick();
+  }
+  // Fails for a missing button too, so "disabled" is never mistaken for "absent".
+  void expectEnabled(const std::string& id, bool enabled) {
+    auto* button = dynamic_cast<platform::Button*>(control(id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->isEnabled(), enabled) << id;
   }
 };
 
@@ -83,6 +89,25 @@
   EXPECT_DOUBLE_EQ(control("correct")->alphaValue(), 0.4);
   dictation().statusItemClicked();
   EXPECT_FALSE(quick().shown());
+}
+
+// The popover stays open throughout, so each change shows only if the status rebuilds the content.
+TEST_F(QuickControlsTest, AStatusArrivingWhileOpenUpdatesTheHeaderAndTheCorrectRow) {
+  build();
+  open();
+  expectEnabled("header", false);
+  expectEnabled("correct", false);
+  dictation().take.setLastTranscript("earlier words");
+  dictation().refresh("Couldn't type that", "Copy it", StatusTone::problem, std::string("copyLastTranscript"));
+  ASSERT_TRUE(quick().shown());
+  expectEnabled("header", true);
+  expectEnabled("correct", true);
+  EXPECT_DOUBLE_EQ(control("correct")->alphaValue(), 1.0);
+  EXPECT_EQ(dynamic_cast<platform::TextField*>(control("hint"))->stringValue(), "Copy it");
+  // The same problem without an action leaves the header nothing to do.
+  dictation().refresh("Couldn't type that", "Try again", StatusTone::problem);
+  expectEnabled("header", false);
+  expectEnabled("correct", true);
 }
 
 TEST_F(QuickControlsTest, TakeButtonsFollowTheTakeAndTheStatusRebuildsTheOpenPopover) {
